Tidy the names of paired Bluetooth devices for the picker. Today only the ends of a name are trimmed, so a name with a line break, a tab or trailing NUL padding reaches the list with those characters in it. A name of nothing but invisible characters becomes a row that looks empty.

Names from Windows and from BlueZ should read as one line, with control characters and runs of whitespace shown as single spaces. A name that would look blank should count as missing, so BlueZ falls back from the alias to the name. Ids and addresses must stay as they are.

The names collected here exist to be read in a picker, yet the only treatment they get is `trimmed()`. The JSON path applies it through `trimmedText`, and the BlueZ path applies it directly to `Alias` and `Name`. `trimmed()` strips whitespace from the two ends and nothing more. A line break or tab in the middle survives, and so does a NUL anywhere, because NUL is a control character that Qt does not count as whitespace.

Two inputs show the effect. A JSON entry with the name "RPP02N\u0000\u0000" currently gives an eight-character string whose last two characters are NULs, which a label may draw as boxes or as nothing. With the new lines each NUL becomes a space, the spaces at the end go, and the result is "RPP02N". A name such as "Kitchen\nPrinter" passes through unchanged today and can break a row in two; it becomes "Kitchen Printer".

The second weakness is the emptiness check. Both paths use `isEmpty()` to decide whether there is a name at all, but a name holding just a zero-width space is not empty to Qt. Take a BlueZ device with the alias "\u200b" and the name "MPT-II". At present the alias wins, `Name` is never consulted, and the row looks blank. If such text comes back empty instead, the existing fallback picks "MPT-II" without any change to its condition. A device with no readable name from either property is then skipped by the `isEmpty()` check that already guards the append, and the JSON path skips its blank names in the same way.

I want one helper, `pickerName`, used by both sources, so that a printer reads the same on Windows and on Linux. Putting the cleaning into `trimmedText` looks tempting, but that function also reads the id. The id identifies the device, and folding whitespace inside it could produce text that no longer matches what the system reported. The id and the BlueZ address therefore keep exactly the trimming they have now, and only the name goes through the helper.

Inside the helper I turn control characters into spaces rather than dropping them. Dropping them would join "Kitchen\nPrinter" into "KitchenPrinter", while a space keeps the words apart. `simplified()` then folds every run of whitespace and trims the ends, so padding costs nothing in the visible result. A side effect is that an ordinary double space inside a name also becomes a single one, which is what I want in a list row.

Invisible format characters need more care. It would be simpler to strip them all, but the zero-width joiner holds some emoji together and the non-joiner matters in Persian spelling, so removing them would damage legitimate names. I leave them in place and use them only to decide whether the whole name is blank. I also avoid `QChar::isPrint()` for that decision: it looks at one UTF-16 code unit at a time and says no to surrogates, so a name made only of emoji would be thrown away. Testing for whitespace or the `Other_Format` category keeps such a name.

For callers, the text of some names changes and devices with blank-looking names no longer appear. Callers pass the parsed devices on to `uniqueSortedPairedDevices`, so a name that used to start with a control character now sorts by its first readable one. If some other part of the program stores or compares names instead of ids, that still has to be checked, though the id is probably what it relies on. Names that are already clean come out exactly as before.

Tests should pin down the NUL padding and the inner line break through the JSON parser, and a name of only zero-width characters being skipped there. For BlueZ, they should cover the blank alias falling back to the name, and a device whose alias and name are both blank being left out. One more case should keep an emoji-only name intact, and another should show that whitespace inside an id is not folded.

@@ -3,7 +3,9 @@
  * picker. On Windows a PowerShell query runs as a child process, and its JSON output is parsed,
  * stripped of repeats and sorted. The BlueZ conversion does the filtering for Linux, where the
  * D-Bus caller applies the same final sorting. Parsing may throw; the process runner catches that
- * and answers with an empty list.
+ * and answers with an empty list. Both sources write a name as one line of readable text, since the
+ * picker shows it as it is, and skip a device whose name would look blank there. Ids and addresses
+ * are only trimmed.
  */
 #include "paired_bluetooth_devices.h"
 
@@ -45,6 +47,31 @@
     return QString::fromStdString(it->get<std::string>()).trimmed();
 }
 
+bool isControl(QChar c)
+{
+    return c.category() == QChar::Other_Control;
+}
+
+// Whitespace, and format characters such as the zero-width space.
+bool isInvisible(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The name as one line for the picker, or empty when nothing of it could be seen there.
+QString pickerName(const QString &text)
+{
+    // Devices may pad their names with NULs or put line breaks in them. A space in place of each
+    // control character keeps the words apart, and simplified() folds the runs and trims the ends.
+    QString name = text;
+    std::replace_if(name.begin(), name.end(), isControl, QChar(u' '));
+    name = name.simplified();
+    // Format characters stay in a name that has visible text: some emoji and scripts need them.
+    if (std::all_of(name.cbegin(), name.cend(), isInvisible))
+        return {};
+    return name;
+}
+
 QString deduplicationKey(const QString &id)
 {
     // "BTHENUM\DEV_a1b2c3d4e5f6\7" and "BTHLE\DEV_A1B2C3D4E5F6\8" both give "A1B2C3D4E5F6", so a
@@ -74,7 +101,9 @@
     for (const Json &entry : parsed) {
         if (!entry.is_object())
             continue;
-        PairedBluetoothDevice device{trimmedText(entry, "name"), trimmedText(entry, "id")};
+        // Only the name is tidied for display; the id has to match what the system reported.
+        PairedBluetoothDevice device{
+            pickerName(trimmedText(entry, "name")), trimmedText(entry, "id")};
         if (!device.name.isEmpty() && !device.id.isEmpty())
             devices.append(std::move(device));
     }
@@ -144,9 +173,10 @@
         const auto device = interfaces.find(u"org.bluez.Device1"_s);
         if (device == interfaces.end() || !device->value(u"Paired"_s).toBool())
             continue;
-        QString name = device->value(u"Alias"_s).toString().trimmed();
+        // An alias that would look blank in the picker counts as missing, so the name is used.
+        QString name = pickerName(device->value(u"Alias"_s).toString());
         if (name.isEmpty())
-            name = device->value(u"Name"_s).toString().trimmed();
+            name = pickerName(device->value(u"Name"_s).toString());
         const QString address = device->value(u"Address"_s).toString().trimmed();
         if (!name.isEmpty() && !address.isEmpty())
             devices.append({name, address});
